`TakeRegion` is meant to hand back a region once it is wholly free again. However, free neighbours of the same owner are merged, so a region whose neighbour is also free becomes part of a larger free chunk, and `TakeRegion` then returns false for it. An owner that added two adjacent regions cannot retire just one of them, even when both are unused.

`TakeRegion` should succeed for any range of whole granules that lies inside one free chunk of that owner, and the rest of that chunk should stay available for allocation. Ranges that are not wholly free must still be refused.

`TakeRegion` looks up a free chunk whose address is exactly `start` and then insists that `c->granules << shift_` equals `size`. The comment above the check says so openly: a region that is only part of a free chunk is refused. The header, on the other hand, promises to take back a region given with `AddRegion` once it is wholly free again, and it also says that `AddRegion` merges with free neighbours. Those two statements conflict as soon as one owner has two regions side by side.

Take 128-byte granules and an owner that adds 0x1000 bytes at 0x10000 and another 0x1000 bytes at 0x11000. With nothing allocated, they form one free chunk of 64 granules at 0x10000. Asking for the second region fails today because no chunk starts at 0x11000, so the lookup gives null. Asking for the first region finds the chunk, but 0x2000 is not 0x1000, so that call fails too. Only a request for both regions together succeeds.

The information needed to do better is already in the address trie. Free chunks do not overlap, so the one chunk that can contain `start` is the one with the largest address not above it, and `FreeTreeAtMost` finds that chunk. If its owner matches and the requested range fits inside, I can remove the chunk and insert whatever lies before and after the range again. In the example, taking 0x11000 leaves 32 granules at 0x10000, and taking 0x10000 instead leaves 32 granules at 0x11000.

I considered keeping neighbouring regions apart by remembering their boundaries and never merging across them. That would need a record per region, whereas the allocator is designed to keep its bookkeeping inside the free chunks. It would also stop a block from spanning two adjacent regions of one owner, which merging makes possible. Cutting the range out at the moment it is taken back leaves all of that alone.

The containment test needs care, so I put it in a small helper, `FreeTreeCanCut`, beside `FreeTreeAddr`. It compares offsets within the chunk instead of computing `start + size` first, so a huge `size` cannot wrap around and appear to fit. It also refuses a size of zero. The present equality check refuses zero because a free chunk has at least one granule, but a plain containment test would accept it and report success for taking nothing.

Both the offset of the range in the chunk and its size must be whole granules. The pieces I insert again are counted in granules, and a free chunk holds its own record, for which the header requires a granule of at least 128 bytes. With whole granules, each remaining piece is either empty or large enough for that record. A size that is not a multiple of the granule already fails the equality check today, so this refuses nothing that used to succeed.

Growing in `ResizeInPlace` is the same operation with the range at the front of the chunk. It finds the chunk at `start + from`, checks the owner and the room, removes the chunk and inserts the tail again. Once `TakeRegion` can cut, that path can become a single call for `to - from` bytes at `start + from`, and the cutting logic is not written out a second time. Growing 256 to 512 bytes into a 384-byte chunk still takes 256 bytes and refiles 128 at `start + 512`. If the chunk has only 128 bytes, the call returns false and leaves it in place, as the `have < to - from` check does now.

The lookup in that path changes from an exact match to the nearest chunk at or below the address. For a live block this makes no difference: a free chunk that began before `start + from` and reached past it would overlap the block itself. A chunk that ends at or before `start + from` has no room left for a nonzero size, so it is refused. `to - from` is also a granule multiple, since both values are rounded to an alignment of at least one granule.

One consequence is visible to callers. The allocator keeps no list of regions, so `TakeRegion` now also accepts a free range that was never added as a region of its own. I think that is acceptable, because the caller owns the memory, but the comment should say it. The segment granulator passes its segment as the owner together with the segment's start and size, and it ignores the result. When that range is exactly one free chunk, both remaining pieces are empty and the call does what it does today.

Tests should add two adjacent regions for one owner and take back either one, then check the return value, `GetFreeGranules` and the chunk that `VisitFree` reports. Taking the middle of three regions should leave two chunks. Refusals are worth pinning down as well: a range that is partly allocated, another owner, a size of zero, a size that is not a granule multiple, and a range running past the end of the chunk. After each refusal the free granule count should be unchanged. The existing growth cases should pass as they are, with both an exact fit and a leftover tail.

@@ -3,8 +3,10 @@
  * threaded through the chunks themselves. One trie is keyed by granule count, and chunks of a size
  * it already holds join a ring behind that size's node; the other is keyed by address. Alloc takes
  * the smallest size with room for the aligned range, carves that range out and files the
- * remainders back. Free and ResizeInPlace look up address neighbours of the same owner to merge
- * with or grow into. Insert and Remove keep both tries and the free-granule count in step.
+ * remainders back. Free looks up address neighbours of the same owner to merge with. TakeRegion
+ * cuts a given range out of the free chunk around it, and ResizeInPlace grows a block by taking
+ * the range right after it that way. Insert and Remove keep both tries and the free-granule count
+ * in step.
  */
 #include "uikit/kernel/free_tree_allocator.h"
 
@@ -155,6 +157,19 @@
 }
 
 uintptr_t FreeTreeAddr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether [start, start + size) lies inside c and leaves whole granules on both sides of it, so
+// that each remainder is either empty or can hold a free chunk's record.
+bool FreeTreeCanCut(const Chunk* c, unsigned shift, uintptr_t start, size_t size) {
+  const uintptr_t base = FreeTreeAddr(c);
+  const size_t bytes = c->granules << shift;
+  if (size == 0 || start < base) return false;
+  // Offsets are compared rather than end addresses, as start + size could wrap around.
+  const uintptr_t offset = start - base;
+  if (offset > bytes || size > bytes - offset) return false;
+  const size_t partial = (size_t(1) << shift) - 1;
+  return (offset & partial) == 0 && (size & partial) == 0;
+}
 
 }  // namespace
 
@@ -310,23 +325,27 @@
     Free(owner, reinterpret_cast<void*>(start + to), from - to, granule_);
     return true;
   }
-  // E.g. growing 256 to 512 bytes into a 384-byte chunk right after refiles 128 bytes at start +
-  // 512.
-  Chunk* right = FreeTreeFind<FreeTreeByAddress>(addrRoot_, start + from);
-  if (!right || right->owner != owner) return false;
-  const size_t have = right->granules << shift_;
-  if (have < to - from) return false;
-  Remove(right);
-  if (have > to - from) Insert(owner, start + to, (have - (to - from)) >> shift_);
+  // The added part is cut from the front of the free chunk right after the block. E.g. growing 256
+  // to 512 bytes into a 384-byte chunk takes 256 bytes and refiles 128 bytes at start + 512.
+  return TakeRegion(owner, reinterpret_cast<void*>(start + from), to - from);
+}
+
+bool FreeTreeAllocator::TakeRegion(void* owner, void* start, size_t size) {
+  const uintptr_t from = FreeTreeAddr(start);
+  // Free chunks do not overlap, so only the nearest one at or below the region can contain it.
+  Chunk* c = FreeTreeAtMost<FreeTreeByAddress>(addrRoot_, from);
+  // The region may have merged with free neighbours, so it can be any part of the chunk. Regions
+  // are not recorded: any free range of whole granules is accepted.
+  if (!c || c->owner != owner || !FreeTreeCanCut(c, shift_, from, size)) return false;
+  const uintptr_t to = from + size;
+  const uintptr_t base = FreeTreeAddr(c);
+  const uintptr_t end = base + (c->granules << shift_);
+  Remove(c);
+  // E.g. taking 0x1000 bytes at 0x11000 out of a 0x2000-byte chunk at 0x10000 refiles the 0x1000
+  // bytes at 0x10000.
+  if (from > base) Insert(owner, base, (from - base) >> shift_);
+  if (end > to) Insert(owner, to, (end - to) >> shift_);
   return true;
 }
 
-bool FreeTreeAllocator::TakeRegion(void* owner, void* start, size_t size) {
-  Chunk* c = FreeTreeFind<FreeTreeByAddress>(addrRoot_, FreeTreeAddr(start));
-  // A region that is only part of a free chunk is refused.
-  if (!c || c->owner != owner || (c->granules << shift_) != size) return false;
-  Remove(c);
-  return true;
-}
-
 }  // namespace Calyxa
